TStatusLabel has room for a fixed number of lines, but a blank line in the text uses up one of them. A message that begins with a line break loses a whole row and may be cut although its words would fit, and one that ends with a break sits off centre. Blank lines should take no room in the label, and a text of nothing but blank lines should show no lines.

LinesWithin turns each "\r\n" and each '\n' into a LineSeparator and gives the result to QTextLayout. That handles a break between two filled lines, but QTextLayout also makes a line for a separator with nothing before it, and another for the empty space after a trailing one. The only text rejected early is one where isEmpty() is true, so "\n" or a few spaces still go to the layout. The number of lines is fixed, so each blank one takes a row from the words.

Info_Label is created with two lines, which makes the loss noticeable. Take "\nThe page list could not be loaded" with lines = 2. At present flowing starts with a separator, the first row is blank, and the whole sentence has to fit on the second, where it is cut with an ellipsis if it is wider than the label. With the blank line left out, flowing is just the sentence, and it can wrap over both rows. Now take "Done\n". Today it gives "Done" and an empty second line, and because the lines are centred as a block, "Done" ends up in the upper half. Afterwards it is a single line, centred vertically.

I want to fix this before the layout runs, by splitting the converted text at the separators and joining only the parts that hold something other than whitespace. Skipping empty lines inside the layout loop is the obvious alternative, but the rest that goes on the last allowed line is probably taken straight from flowing, so blank lines would need separate handling there. Calling trimmed() on the whole text would be shorter, yet it would miss blank lines in the middle, which waste a row just the same when a label has three lines or more.

The parts that stay are joined as they are, with their own spaces, so a text without blank lines gives the same flowing string as before. The emptiness check has to move after this step, because a text of only breaks or spaces becomes empty there, and QTextLayout would still make one line for an empty string. For such a text Shown() then returns no lines and cut stays false. Where several paragraphs share the last row, a blank line between them probably shows as a double space today, and that becomes a single one. The tool tip is built from the whole text, so I leave it alone; dropping a blank line loses no words and does not need to count as a cut.

A test should check Shown().lines on a wide label for a leading break, a trailing break, a blank line in the middle with room for three lines, and the same with "\r\n" and with a line of spaces. It should also check that "\n" gives an empty list, and that "A\nB" still gives two lines. A narrower label with a leading break should show that the words wrap over both rows and cut is false when they fit.

@@ -3,6 +3,7 @@
  * and, on the last allowed line, cuts the rest with an ellipsis. Height() turns the line count
  * into a fixed height that all three size hints report. paintEvent draws Shown()'s lines centred
  * in TextBox(). event() shows the whole text as a tool tip only when Shown() reports a cut.
+ * Blank lines of the text take no room in the label; the tool tip still gets the text as it is.
  */
 #include "widgets/StatusLabel.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
+// The filled lines of `text`, joined with LineSeparator, which makes QTextLayout break there inside
+// a single paragraph. Blank lines are left out: each would take one of the few lines a label has.
+QString WithoutBlankLines(const QString &text)
+{
+    QString flowing = text;
+    // "\r\n" is replaced before '\n' so that it gives one break and not two.
+    flowing.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QStringList parts = flowing.split(QChar(QChar::LineSeparator));
+    QStringList filled;
+    for (const QString &part : parts) {
+        // A line of spaces looks blank too. The other lines keep their own spaces.
+        if (!part.trimmed().isEmpty()) filled << part;
+    }
+    return filled.join(QChar(QChar::LineSeparator));
+}
+
 // The lines `text` takes wrapped at `width` in `font`, at most `lines` of them. Line breaks in the
-// text start new lines.
+// text start new lines; its blank lines take none.
 TShownLines LinesWithin(const QString &text, const QFont &font, int width, int lines)
 {
     TShownLines shown;
-    if (text.isEmpty() || lines < 1) return shown;
-    QString flowing = text;
-    // "\r\n" is replaced before '\n' so that it gives one break and not two; LineSeparator makes
-    // QTextLayout break there inside a single paragraph.
-    flowing.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flowing = WithoutBlankLines(text);
+    // Checked after the blank lines are gone: QTextLayout makes one line even for an empty text.
+    if (flowing.isEmpty() || lines < 1) return shown;
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
